The HTTP message tests decode only printable bodies, although the IPP answers this code reads are binary. A NUL, a high byte or body bytes that look like HTTP framing could be mangled without a test failing. The check that an answer is awaited to its last byte covers just three answers, and misses trailers, bare line feeds and answers without a body.

Please pin down that binary bodies survive in requests and in answers of each framing, that more answer shapes are awaited in full, and what a close means for an answer. Keep the existing checks.

The bodies that matter here are application/ipp, which is a binary format. The encoding test already respects that with its four-byte body containing a zero byte. On the answer side, the byte-by-byte test uses bodies such as "hello", and a printable body cannot reveal a whole family of mistakes. If the decoder passed a body through a C string, "hello" would come back intact, while a body starting with 0x00 would come back empty.

The second weakness is breadth. The loop that cuts an answer at each position is the strongest check in this area, because it demands std::nullopt while the connection is open and DecodeError once it is closed. It runs on just three answers, though: one with Content-Length, one with a plain chunk, and one interim answer followed by a 404. Trailers, chunk extensions, bare line feeds, a 204 and a status line without a reason phrase each have their own place where a decoder might stop too early or fail to stop at all.

I therefore want two reusable pieces: a body with every byte value in it, and the cutting loop as a function that any answer can be handed to. The loop moves into expect_waits_for_the_end with the same three expectations it has today. The only difference is the failure message, which prints the cut position and the whole answer through PrintToString, because raw control bytes would make the present message hard to read.

The body helper, every_byte, returns the 256 values from 0x00 to 0xFF in order. That covers the zero byte, carriage return and line feed next to ordinary characters, and the upper half where a signed char turns negative. I prefer the full range to a few hand-picked bytes, since it costs nothing and nobody has to argue about which bytes are interesting.

All values in order still do not form anything that resembles HTTP, so I add a second body made of framing text. It begins with a blank line, continues with what looks like a last chunk, and ends with a complete 404 answer, 54 bytes in total. A decoder that searches for a terminator instead of counting bytes would cut this body short, or might take the 404 as the real answer.

The chunked helper splits a body into chunks of a chosen size and writes each length in uppercase hexadecimal. Chunks of one byte put every value directly against the framing. Chunks of seven leave a remainder, since 256 bytes make 36 full chunks and a last one of four. Chunks of sixteen have the length "10", which a decimal reading would take for ten. A chunk size of 256 carries either body in a single chunk. I write the lengths in uppercase on purpose, because accepting lowercase is a separate question that this work does not need to settle.

For each of the two bodies the new test builds one answer with Content-Length and four chunked ones, and sends every one of them through the cutting function before comparing the body and the content type. Cutting binary answers is worth the extra iterations: a line break inside a chunk must not be mistaken for the line break after it, and such a mistake would show at some positions and not at others. The answers are at most a couple of kilobytes, so the quadratic copying is no concern.

The third way of ending a body, the close of the connection, cannot use the cutting function, because any prefix that includes the complete headers is already a valid answer once the connection closes. The binary test therefore decodes that form only with the connection closed. The test for waiting takes care of the cuts separately, using the existing "more to come" answer.

At present that answer is checked once, in full and with an open connection, where it must give std::nullopt. The new loop starts right after the headers, at byte 19, and runs through to the full 31 bytes. Each prefix must still give std::nullopt while open. When closed after 23 bytes, the answer must have the body "more", and when closed after 19 bytes an empty body. This follows from the contract of try_decode_http_response, which says that without a length or chunking the end of the connection delimits the body.

Among the new answers to cut, one carries both Content-Length: 9 and chunked coding, with a chunked body of 12 bytes. Nine is deliberate. A decoder that trusted the length would report completion after nine bytes of the framing, whereas the correct one waits for the final line break. The trailer case is similar: after "0" and its line break, the X-Trailer line and the blank line behind it still belong to the answer.

The table of complete answers gains a check on the connection itself. Each row is decoded once more with an open connection, and it must be complete exactly when the row does not depend on the close. Then it is decoded with the connection closed, and must give the same status and body. This matters in practice because our requests say Connection: close, so a server probably often closes before we have looked at the last bytes. A decoder that reported an error merely because the connection was closed would lose good answers.

On the request side I add one post whose body is every_byte. The header texts and the path refuse control characters, and the cases that follow in that test pin this down. A body must not be subject to the same rule, so the expected text has Content-Length: 256 followed by all 256 bytes unchanged. The four-byte example covers the layout, but it has no line break in its body, so a refusal of line breaks alone, applied too widely, would slip past it.

I considered comparing whole HttpResponse values, but the struct declares no equality operator, and adding one only for tests would reach beyond this job. I also leave the exact size limits alone. Whether the response bound counts the headers is a question of its own, and the behaviour I want to pin here does not depend on it.

Everything new rests on what the header promises, so the tests should pass with the decoder as it is, though that still has to be confirmed by running them. If a case fails, I would treat it as a finding about the decoder and not soften the expectation. The additional standard includes are there for the string stream, vector and string types that the helpers and the new test use directly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "identify/byte_text.h"
 #include "identify/decode_error.h"
@@ -12,6 +18,38 @@
 std::optional<identify::HttpResponse> decode(std::string_view received, bool closed)
 {
     return identify::try_decode_http_response(from_text(received), closed);
+}
+
+// Every byte value once: a body of plain text would not show a NUL, a line break or a high byte going astray.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The body in the chunked transfer coding, `size` bytes to a chunk and what remains in a shorter one.
+std::string chunked(std::string_view body, std::size_t size)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string_view chunk = body.substr(at, size);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// Cut short anywhere, the answer is waited for while the connection is open and refused once it is closed.
+void expect_waits_for_the_end(std::string_view whole)
+{
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string_view part = whole.substr(0, cut);
+        EXPECT_EQ(decode(part, false), std::nullopt) << cut << " bytes of " << ::testing::PrintToString(whole);
+        EXPECT_THROW(decode(part, true), identify::DecodeError) << cut << " bytes of " << ::testing::PrintToString(whole);
+    }
+    EXPECT_NE(decode(whole, false), std::nullopt) << ::testing::PrintToString(whole);
 }
 
 TEST(HttpMessage, WritesOnePostThatClosesTheConnection)
@@ -25,6 +63,10 @@
                           "Connection: close\r\n"
                           "\r\n") +
                   std::string("\x01\x01\x00\x0B", 4));
+    // The body may hold any byte, line breaks and other control characters included.
+    const std::string every = every_byte();
+    EXPECT_EQ(identify::encode_http_post("h", "/", "t", from_text(every)),
+              "POST / HTTP/1.1\r\nHost: h\r\nContent-Type: t\r\nContent-Length: 256\r\nConnection: close\r\n\r\n" + every);
     // Texts that would end a header line early, or a path that would end the request line.
     const struct {
         std::string_view host, path, type;
@@ -48,6 +90,30 @@
         {"[2001:db8::1]", 631, "[2001:db8::1]:631"},
     };
     for (const auto& c : cases) EXPECT_EQ(identify::http_host_header(c.host, c.port), c.header) << c.host;
+}
+
+TEST(HttpMessage, KeepsEveryByteOfABinaryBody)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n";
+    // The end of the headers, a last chunk and another answer, all of them only bytes of the body.
+    const std::string lookalikes = "\r\n\r\n0\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    for (const std::string& body : {every_byte(), lookalikes}) {
+        std::vector<std::string> answers = {head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+        for (const std::size_t size : {1, 7, 16, 256}) {
+            answers.push_back(head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, size));
+        }
+        for (const std::string& whole : answers) {
+            expect_waits_for_the_end(whole);
+            const std::optional<identify::HttpResponse> response = decode(whole, false);
+            ASSERT_TRUE(response.has_value()) << ::testing::PrintToString(whole);
+            EXPECT_EQ(response->content_type, "application/ipp");
+            EXPECT_EQ(to_text(response->body), body);
+        }
+        const std::optional<identify::HttpResponse> until_close = decode(head + "\r\n" + body, true);
+        ASSERT_TRUE(until_close.has_value());
+        EXPECT_EQ(until_close->status, 200);
+        EXPECT_EQ(to_text(until_close->body), body);
+    }
 }
 
 TEST(HttpMessage, DecodesCompleteAnswersByEachWayOfEndingTheBody)
@@ -90,6 +156,12 @@
         EXPECT_EQ(response->reason, c.reason);
         EXPECT_EQ(response->content_type, c.content_type);
         EXPECT_EQ(to_text(response->body), c.body);
+        // Only a body that ends with the connection needs the close; to any other answer it makes no difference.
+        EXPECT_EQ(decode(c.received, false).has_value(), !c.closed);
+        const std::optional<identify::HttpResponse> after_close = decode(c.received, true);
+        ASSERT_TRUE(after_close.has_value());
+        EXPECT_EQ(after_close->status, c.status);
+        EXPECT_EQ(to_text(after_close->body), c.body);
     }
 }
 
@@ -98,15 +170,26 @@
     for (const std::string_view whole :
          {std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"),
           std::string_view("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"),
-          std::string_view("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}) {
-        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-            EXPECT_EQ(decode(whole.substr(0, cut), false), std::nullopt) << whole.substr(0, cut);
-            EXPECT_THROW(decode(whole.substr(0, cut), true), identify::DecodeError) << whole.substr(0, cut);
-        }
-        EXPECT_NE(decode(whole, false), std::nullopt) << whole;
-    }
-    // Without a length the body has no end until the connection has one.
-    EXPECT_EQ(decode("HTTP/1.1 200 OK\r\n\r\nmore to come", false), std::nullopt);
+          std::string_view("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
+          std::string_view("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "3;name=value\r\nhel\r\n2\r\nlo\r\n0\r\nX-Trailer: 1\r\n\r\n"),
+          // The Content-Length, which does not count here, would end this one inside the last chunk.
+          std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "2\r\nok\r\n0\r\n\r\n"),
+          std::string_view("HTTP/1.1 200 OK\nContent-Length: 2\n\nok"),
+          std::string_view("HTTP/1.1 204 No Content\r\n\r\n"),
+          std::string_view("HTTP/1.1 426\r\nContent-Length: 0\r\n\r\n")}) {
+        expect_waits_for_the_end(whole);
+    }
+    // Without a length the body has no end until the connection has one, and is then whatever has arrived.
+    const std::string_view open_ended = "HTTP/1.1 200 OK\r\n\r\nmore to come";
+    const std::size_t head = open_ended.find("more");
+    for (std::size_t cut = head; cut <= open_ended.size(); ++cut) {
+        EXPECT_EQ(decode(open_ended.substr(0, cut), false), std::nullopt) << cut;
+        const std::optional<identify::HttpResponse> response = decode(open_ended.substr(0, cut), true);
+        ASSERT_TRUE(response.has_value()) << cut;
+        EXPECT_EQ(to_text(response->body), open_ended.substr(head, cut - head));
+    }
 }
 
 TEST(HttpMessage, RefusesWhatIsNotAnAnswerOrExceedsTheBounds)
